The map benchmark compares one thread with two and nothing else. Someone who wants to know how a map scales on a machine with more cores has to change the program. Let the user list thread counts on the command line after NODES and REPEATS, and report each of them against the one-thread map, measured in the same process under the same load. A count that is not a whole number from 2 to 256 should stop the program with a message before anything is timed. With no counts given, the comparison and its printed text stay as they are now.

The benchmark's main function reads two arguments, NODES from argv[1] and REPEATS from argv[2]. It then executes exactly two runs to compute maps from, one with a single thread and one with two threads. Any further argument is silently ignored, so the thread count is a constant of the program and not something the user can choose.

The limit is built into the data as well as the arguments. The handles are called one and two, and each quantity measured on the maps has a pair of vectors: maps1 and maps2, cores1 and cores2, cpu1 and cpu2. The report repeats the pattern with the words "2 threads" and "two free cores", and with the factor 2.0 in the last ratio. Asking about four threads today means touching all of these places consistently.

That matters because korval_run_set_threads accepts up to 256 threads, and a map uses the thread count of its run. Two threads show whether the split between threads works at all. They say little about what happens at four or eight, where waiting at the end of the work or contention for memory would probably begin to show. A benchmark of map cost is the natural place to ask that question.

I considered a single optional count in place of the fixed two. It would be smaller, but a scaling curve would then need several invocations, each with its own one-thread baseline taken at a different moment. The loop interleaves its measurements so that a load on the machine falls on all of them alike, and separate processes lose that property. A list of counts after REPEATS keeps every count in the same repeats against the same baseline.

To hold an arbitrary number of counts I replace the paired vectors with a small struct, Series. It keeps the thread count, the executed run and the three vectors for wall time, cores busy and processor time. A helper, measure, takes one map and appends to all three. It reads cpuOfLastMap straight after timeMap returns, as the present loop does, so the processor time always belongs to the map just timed.

The one-thread series stays separate from the others, because it is the baseline of every comparison and has its own report line with the cost in full runs. The rest live in a vector in command-line order. In each repeat the program still times five full runs, then the one-thread map, and then one map for each requested count. With the default list this is exactly the present sequence.

The arguments from argv[3] onward are parsed by threadCount, which uses std::strtol and checks that the whole text was consumed. I do not use std::atoi, as REPEATS does, because it would turn "4x" into 4 and "four" into 0 without a word. REPEATS can afford that because it is clamped to at least 1, whereas a misread thread count would put a wrong label on a measurement.

The accepted range is 2 to 256. The upper end is what the API documents for korval_run_set_threads, and executed does not look at that function's return value. A count of 300 passed through unchecked would therefore probably run with some other number of threads while the report said 300. Zero is legal in the API and means one thread for each processor, but the report needs a definite number for its label and its ideal speedup, so I refuse it. I refuse 1 because the one-thread map is always measured as the baseline.

A refused count prints a message to stderr that quotes the offending text, and exits with status 1, the same ending the program uses when a map fails. The parsing stands before the site's input is built and before any run is executed, so a typing mistake costs nobody a long benchmark. One behaviour does change here: a third argument that was ignored until now is either used or rejected.

With the arguments 30000 5 4 8, the present program ignores 4 and 8 and reports the map on one and on two threads. With the new code it reports the one-thread map, then two lines for four threads and two lines for eight, with no two-thread line because 2 was not asked for. With 30000 5 1, the present program again ignores the 1, while the new code stops with "bench_map: THREADS must be whole numbers from 2 to 256, not '1'".

The ideal speedup has to follow the count. Take figures chosen only for the arithmetic: a median processor time of 10.0 s on one thread and 10.5 s on four. The processor-time ratio is 1.050, and the best possible speedup on four free cores is 4 x 10.0 / 10.5, which prints as 3.81. The present formula with its fixed 2.0 would give 1.90, which is wrong for four threads. Multiplying by the series' own thread count gives the right bound and reduces to the same expression for two.

I want the default output to stay identical, in case someone compares saved reports. The label is now built from the count and padded to 41 columns, which is the width the literal text already has, so the figures stay aligned for counts of one, two or three digits. The last line says "two free cores" in words today, so I keep the word for a count of 2 and print digits for any other. That is a small special case, but it is cheaper than changing a text without need.

A few consequences are worth accepting openly. Each count executes its own run and keeps that handle until the end, so a long list takes more memory and each extra count adds one map to every repeat. A count given twice is measured and reported twice, which does no harm and even gives a rough view of the noise. On a machine with fewer cores than threads the wall-clock ratio will disappoint, and the existing "cores busy" figure already explains why.

There is little to assert about timings, so a check should pin down the shape of the output. With no thread counts, the labels must be those of one and two threads with the present wording. With 4 8, the two comparisons must appear in that order, each with its own number in both lines. The values 0, 1, 257, "4x" and "four" must each give the message and exit status 1, while 2 and 256 must be accepted. A small NODES and a single repeat are enough for this.

@@ -1,14 +1,16 @@
 // What a map costs against whole runs of the same problem, as ratios
 // measured in one process (the machine may be shared: medians of repeats).
 //
-//     bench_map [NODES] [REPEATS]
+//     bench_map [NODES] [REPEATS] [THREADS...]
 //
 // The problem: a site of six rectangular footings (one turned), two tanks
 // and two 2:1 areas of fill over two clay layers cut into 60 sublayers,
 // with 150 settlement points on a grid over it. A full run of it through
 // the API (outputs in memory, one thread) is the unit: a map of N nodes
 // should cost at most 1.1 x N / 150 of them on one thread, and two threads
-// should be at least 1.8 times faster than one.
+// should be at least 1.8 times faster than one. THREADS are the thread
+// counts whose maps are set against the one-thread map, each from 2 to 256,
+// in the order they are reported; with none given it is 2 alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// A thread count of the command line: more than the one every count is
+// compared with, and at most the 256 a run may use.
+int threadCount(const char* text) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end != '\0' || threads < 2 || threads > 256) {
+        std::fprintf(stderr, "bench_map: THREADS must be whole numbers from 2 to 256, not '%s'\n", text);
+        std::exit(1);
+    }
+    return static_cast<int>(threads);
 }
 
 std::string siteInput() {
@@ -95,6 +109,20 @@
     return t;
 }
 
+// The maps of one thread count: its executed run and, repeat by repeat, the
+// wall-clock seconds, the cores busy and the processor seconds.
+struct Series {
+    int threads;
+    korval_run* run;
+    std::vector<double> maps, cores, cpu;
+};
+
+void measure(Series& series, const korval_map_grid& grid) {
+    series.maps.push_back(timeMap(series.run, grid));
+    series.cores.push_back(cpuOfLastMap / series.maps.back());
+    series.cpu.push_back(cpuOfLastMap);
+}
+
 std::string cpuName() {
     std::ifstream in("/proc/cpuinfo");
     for (std::string line; std::getline(in, line);)
@@ -107,40 +135,48 @@
 int main(int argc, char** argv) {
     const long nodes = argc > 1 ? std::atol(argv[1]) : 30000;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> counts;
+    for (int a = 3; a < argc; ++a) counts.push_back(threadCount(argv[a]));
+    if (counts.empty()) counts.push_back(2);
     const std::string input = siteInput();
     // A square grid of about the nodes asked for over the site.
     const int side = std::max(2, static_cast<int>(std::lround(std::sqrt(static_cast<double>(nodes)))));
     const korval_map_grid grid{-40.0, -30.0, 40.0, 30.0, 0.0, side, side, 0};
     const double n = static_cast<double>(side) * side;
 
-    korval_run* one = executed(input, 1);
-    korval_run* two = executed(input, 2);
-    std::vector<double> runs, maps1, maps2, cores1, cores2, cpu1, cpu2;
-    // Interleaved, so that a load on the machine falls on all three alike.
+    Series one{1, executed(input, 1), {}, {}, {}};
+    std::vector<Series> others;
+    for (const int threads : counts) others.push_back({threads, executed(input, threads), {}, {}, {}});
+    std::vector<double> runs;
+    // Interleaved, so that a load on the machine falls on the full runs and
+    // on the maps of every thread count alike.
     for (int r = 0; r < repeats; ++r) {
         for (int k = 0; k < 5; ++k) runs.push_back(timeRun(input));
-        maps1.push_back(timeMap(one, grid));
-        cores1.push_back(cpuOfLastMap / maps1.back());
-        cpu1.push_back(cpuOfLastMap);
-        maps2.push_back(timeMap(two, grid));
-        cores2.push_back(cpuOfLastMap / maps2.back());
-        cpu2.push_back(cpuOfLastMap);
+        measure(one, grid);
+        for (Series& other : others) measure(other, grid);
     }
-    const double run = median(runs), map1 = median(maps1), map2 = median(maps2);
+    const double run = median(runs), map1 = median(one.maps);
     std::printf("CPU: %s\n", cpuName().c_str());
     std::printf("problem: 150 points, 8 areas and 2 2:1 areas, 60 sublayers; map of %d x %d = %.0f nodes; "
                 "medians of %d repeats\n", side, side, n, repeats);
     std::printf("full run through the API, 1 thread:      %10.3f ms\n", 1e3 * run);
     std::printf("map, 1 thread:                           %10.3f s  (%.0f runs' worth: %.3f x N/150 runs; %.2f cores busy)\n",
-                map1, map1 / run, map1 / (n / 150.0 * run), median(cores1));
-    std::printf("map, 2 threads:                          %10.3f s  (%.2f times faster than 1 thread; %.2f cores busy)\n",
-                map2, map1 / map2, median(cores2));
+                map1, map1 / run, map1 / (n / 150.0 * run), median(one.cores));
     // On a shared machine the wall-clock ratio tells how many cores the
-    // process got; the processor time tells what the second thread costs:
-    // 1.00 means no work lost to it, and two free cores would give 2 / it.
-    std::printf("processor time of the map, 2 threads against 1: %.3f (on two free cores at most %.2f times faster)\n",
-                median(cpu2) / median(cpu1), 2.0 * median(cpu1) / median(cpu2));
-    korval_run_free(one);
-    korval_run_free(two);
+    // process got; the processor time tells what the further threads cost:
+    // 1.00 means no work lost to them, and as many free cores as threads
+    // would give the thread count / it.
+    for (const Series& other : others) {
+        const double map = median(other.maps);
+        const std::string label = "map, " + std::to_string(other.threads) + " threads:";
+        const std::string cores = other.threads == 2 ? "two" : std::to_string(other.threads);
+        std::printf("%-41s%10.3f s  (%.2f times faster than 1 thread; %.2f cores busy)\n",
+                    label.c_str(), map, map1 / map, median(other.cores));
+        std::printf("processor time of the map, %d threads against 1: %.3f (on %s free cores at most %.2f times faster)\n",
+                    other.threads, median(other.cpu) / median(one.cpu), cores.c_str(),
+                    other.threads * median(one.cpu) / median(other.cpu));
+    }
+    korval_run_free(one.run);
+    for (const Series& other : others) korval_run_free(other.run);
     return 0;
 }
